The JSON report of `kviro test` writes its number arrays, `set_cells`, `check_cells` and `assembler_errors` with four hand-written copies of the same comma-separated loop. For the last three, the opening bracket sits at the end of one string literal and the closing bracket at the start of another, several lines further down. That makes it easy to break the JSON when a field is added or moved. Please have these four lists share one way of writing an array, so that brackets and commas are decided in one place. The report must stay byte for byte the same.

The JSON code in this file builds its output by appending to a string, and four lists in it follow the same pattern. `JsonArray` does it for vectors of numbers, `JsonCase` does it for `set_cells` and again for `check_cells`, and `JsonReport` does it for `assembler_errors`. Each copy has an index loop, the test `if (i > 0) out += ","`, and an append of one element. Only the element differs.

The repetition is a small cost in itself. The larger awkwardness is where the brackets stand. In `JsonCase` the literal that introduces `set_cells` ends in `[`, and the matching `]` is the first character of the literal that introduces `check_a`. The closing bracket of `check_cells` is part of the `"]}"` in the return statement, and the one for `assembler_errors` is glued to the front of `passed`. Someone who inserts a field after one of these lists has to notice that the next field's literal also ends the previous array.

`JsonArray` already has the right shape, because it returns a complete array with both brackets. It cannot serve the other three lists, since it calls `std::to_string` on each value, while they need an object or an escaped string per element. So I split it: a `JsonList` template takes a count and a callable that returns the JSON text of element `i`, and it owns the brackets and the comma. `JsonArray` keeps its name and signature and becomes a single call to it, so the places that write number arrays need no change.

I pass an index rather than a container and an element. For `set_cells` or `assembler_errors` a container would do, but `check_cells` reads two vectors in step: the cell and the expected value come from `c.endCells[i]`, and the actual value comes from `r.endCells[i]`. With an index, one helper covers all four lists, and the comment about matching the two vectors by index still describes the code. I keep that comment directly above the statement it explains.

Take a case whose `startCells` holds cell 21 with value 8 and cell 22 with value -3. Today the loop appends `{"cell":21,"value":8}`, then a comma, then `{"cell":22,"value":-3}`, and the following literal adds `],"check_a":`. With `JsonList` the whole text `[{"cell":21,"value":8},{"cell":22,"value":-3}]` comes back as one string, and the next literal is just `,"check_a":`. The concatenated result is identical.

The empty list is the other case to check. When `r.assemblerErrors` is empty, the present code writes `"assembler_errors":[` and then `],"passed":`, which gives `"assembler_errors":[],"passed":`. `JsonList` with a count of 0 skips its loop and returns `[]`, and the literal after it now starts with the comma, so the text is the same. What has to be right is that each literal after a list loses exactly its `]`: `check_a` and `passed` begin with a comma, and the return statement of `JsonCase` adds only `}`.

The lambdas capture by reference, which is safe because `JsonList` calls them before it returns and does not store them. Each one returns a `std::string` by value. Error lines still go through `Shown` and then `Json`, so their escaping does not change. I leave the `cases` array that opens right after `total` as it is: its separators probably include line breaks for readability, and a separator parameter used by one or two callers would make the helper harder to read than the loop it replaces.

Since the output must not change, a test should compare exact text rather than only parse the JSON. Useful inputs are a case with no start cells and no checked cells, one with a single entry in each, and one with two entries, where a checked cell 21 expects 8 and ends at 7 and so gives `{"cell":21,"expected":8,"actual":7}`. A program with zero and with two assembler errors covers the list in `JsonReport`. These inputs exercise both brackets, the absence of a leading comma and the comma between elements.

@@ -96,15 +96,21 @@
   return out + "\"";
 }
 
+// A JSON array of count elements, brackets included; item(i) gives element i as JSON text.
+template <typename Item>
+std::string JsonList(size_t count, Item item) {
+  std::string out = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += item(i);
+  }
+  return out + "]";
+}
+
 // Numbers as a JSON array.
 template <typename T>
 std::string JsonArray(const std::vector<T>& values) {
-  std::string out = "[";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ",";
-    out += std::to_string(values[i]);
-  }
-  return out + "]";
+  return JsonList(values.size(), [&](size_t i) { return std::to_string(values[i]); });
 }
 
 // A flag as JSON.
@@ -143,28 +149,25 @@
   const bool ranOut = r.verdict == Verdict::InputRanOut;
   out += ",\"input_at\":" + JsonNumberOr(ranOut, r.inputAt) +
          ",\"input_cell\":" + JsonNumberOr(ranOut, r.inputCell);
-  out += ",\"set_a\":" + JsonNumberOr(c.setA, c.startA) + ",\"set_cells\":[";
-  for (size_t i = 0; i < c.startCells.size(); ++i) {
-    if (i > 0) out += ",";
-    out += "{\"cell\":" + std::to_string(c.startCells[i].cell) +
-           ",\"value\":" + std::to_string(c.startCells[i].value) + "}";
-  }
-  out += "],\"check_a\":";
+  out += ",\"set_a\":" + JsonNumberOr(c.setA, c.startA) + ",\"set_cells\":" +
+         JsonList(c.startCells.size(), [&](size_t i) {
+           return "{\"cell\":" + std::to_string(c.startCells[i].cell) +
+                  ",\"value\":" + std::to_string(c.startCells[i].value) + "}";
+         });
+  out += ",\"check_a\":";
   // Null means that the case sets no demand on A, while an expected 0 still gives an object.
   out += c.checkA ? "{\"expected\":" + std::to_string(c.endA) +
                         ",\"actual\":" + std::to_string(r.endA) + "}"
                   : "null";
-  out += ",\"check_cells\":[";
   // r.endCells holds bare values, matched by index with the cells the case checks, so it needs at
   // least as many entries. A case with @21=8 that ends with 7 there gives cell 21, expected 8,
   // actual 7.
-  for (size_t i = 0; i < c.endCells.size(); ++i) {
-    if (i > 0) out += ",";
-    out += "{\"cell\":" + std::to_string(c.endCells[i].cell) +
-           ",\"expected\":" + std::to_string(c.endCells[i].value) +
-           ",\"actual\":" + std::to_string(r.endCells[i]) + "}";
-  }
-  return out + "]}";
+  out += ",\"check_cells\":" + JsonList(c.endCells.size(), [&](size_t i) {
+           return "{\"cell\":" + std::to_string(c.endCells[i].cell) +
+                  ",\"expected\":" + std::to_string(c.endCells[i].value) +
+                  ",\"actual\":" + std::to_string(r.endCells[i]) + "}";
+         });
+  return out + "}";
 }
 
 // The line a case gets in the text report, or "" when it gets none.
@@ -288,12 +291,10 @@
     out += "\n{\"program\":" + Json(ReportName(r.name)) + ",\"kind\":" + Json(KindCode(r.kind)) +
            ",\"status\":" + Json(StatusCode(r.status)) +
            ",\"error\":" + (r.status == ProgramStatus::Graded ? "null" : Json(Shown(r.problem))) +
-           ",\"assembler_errors\":[";
-    for (size_t i = 0; i < r.assemblerErrors.size(); ++i) {
-      if (i > 0) out += ",";
-      out += Json(Shown(r.assemblerErrors[i]));
-    }
-    out += "],\"passed\":" + std::to_string(r.passed) +
+           ",\"assembler_errors\":" +
+           JsonList(r.assemblerErrors.size(),
+                    [&](size_t i) { return Json(Shown(r.assemblerErrors[i])); });
+    out += ",\"passed\":" + std::to_string(r.passed) +
            ",\"failed\":" + std::to_string(static_cast<int>(cases.size()) - r.passed) +
            ",\"total\":" + total + ",\"cases\":[";
     for (size_t i = 0; i < r.results.size(); ++i) {
